The text navigation controls state several rules twice. Going to a page and selecting a tab each fill in and send a callback record with the same steps. The menu bar's drawing tests in two loops, with the same inverted condition, whether a page's tab is shown. The width left for the tabs is computed once when the bar is resized and again when the tab width is set. Each pair can drift apart unnoticed. State each rule in one place, with no change in what is drawn, reported to the frame or returned.

Both navigation paths end the same way. GoToPage takes gGoToPageRecord, and the tab selection takes gSelectTabRecord. Each sets Kind, sets Size to 12, stores the page in Index, presets Result to EFI_SUCCESS and calls object->Callback if one is installed. The submenu then reads gGoToPageRecord.Result in a separate statement after GoToPage returns, while the tab path reads record->Result directly. So one protocol with the frame has two copies, and its answer is collected in two different ways.

The risk is ordinary drift. Result has to be preset before the callback runs, because the records are shared and still hold the answer to the previous report. If someone changes the size or the preset in one copy and forgets the other, tabs and submenus start to behave differently, and nothing in the code points at the second copy.

I put the common part in a small function, ReportPageToFrame. It takes the object, the record and the page, fills Size, Index and Result, calls the callback and returns the record's Result. GoToPage keeps what only it needs, which is Offset for the target question, Width 0 and a null Value. It now returns the frame's answer, so the submenu can return GoToPage's result directly instead of reaching for the global record. A caller that ignores the answer still compiles, since EFI_STATUS is a plain integer type.

I leave Kind to the two callers rather than making it a parameter. Each caller already picks its own record, and the kind belongs to that record, so setting it beside the record's name reads naturally. I also do not clear Offset, Width and Value in the shared function. The tab path does not touch those fields today, and clearing them there would change what the frame receives, even if the frame probably ignores them for a tab change.

As an example, take a tab selection where next is 3 and the callback writes EFI_ABORTED into the record. Today the code stores Index 3, presets EFI_SUCCESS, runs the callback and returns EFI_ABORTED from record->Result. With the shared function the callback sees the same Kind, Size 12 and Index 3, and the same EFI_ABORTED comes back. With no callback installed, both versions return the preset EFI_SUCCESS. The record is read only after the callback and the object is not touched again, so a callback that rebuilds the page is no more of a concern than it is now.

The second repetition is in MenuDraw. One loop measures which tabs fit, a later loop draws them, and both skip pages with belowTab ? i != current : !IsTab(i). If the two ever disagreed, the bar would measure one set of tabs and draw another, and the scroll position would be wrong. The condition is also awkward to read because both branches are negated. A local lambda, isShown, states it positively: below a tab only the current tab is shown, otherwise every page that is a tab. Both loops then skip a page when isShown is false.

I considered a file-level function for that test, but it would need current and belowTab passed in each time, and the lines involved use it only inside MenuDraw. Merging the two loops is not attractive either, because the first has to settle FirstTab before anything can be drawn. The lambda evaluates exactly the same expression, negated at the point of use. For a page below tab 2, page 2 is kept and page 3 is skipped, before and after.

The third repetition is the tab row width. MenuSetDimensions and MenuSetTabWidth contain the same assignment, which stores the width less 2, or 0 when the width is 2 or less. I let MenuSetDimensions call MenuSetTabWidth and then go on to the parent's SetDimensions as before. MenuSetTabWidth has to stand first in the file for that. The call is direct and not through the method table, so an override of the twelfth slot at run time does not change what a resize does, just as today.

The widening there is harmless: MenuSetDimensions has a UINT16 width and MenuSetTabWidth takes a UINTN, so the value arrives intact. A width of 80 gives a TabRowWidth of 78 through either function, and widths of 2, 1 and 0 give 0, in the present code and the new code alike. The status of MenuSetTabWidth can be dropped because it is always EFI_SUCCESS.

Since nothing observable should change, a test should pin down the behaviour at these seams. One check installs a callback that records the fields and sets Result to an error, then confirms that both a submenu activation and a tab change hand that error back. Another compares TabRowWidth after SetDimensions and after SetTabWidth for widths 80 and 2. A third draws the bar for a page below a tab and for a page that is a tab, and checks which titles appear. The function signatures in the method tables stay as they are, so nothing outside these functions has to follow.

@@ -56,18 +56,25 @@
     return status;
 }
 
-// Tells the frame to go to `page` (the REF's target question focused there).
-VOID GoToPage(UI_OBJECT* object, UINT32 page, UINT16 targetQuestion) {
+// Sends `record`, whose kind the caller has set, to the frame with the page it is about.
+// The frame's answer; EFI_SUCCESS when no callback is installed.
+EFI_STATUS ReportPageToFrame(UI_OBJECT* object, CONTROL_CALLBACK_RECORD* record, UINT32 page) {
+    record->Size = 12;
+    record->Index = page;
+    record->Result = EFI_SUCCESS;
+    if (object->Callback)
+        object->Callback(object->CallbackContext, object, record);
+    return record->Result;
+}
+
+// Tells the frame to go to `page` (the REF's target question focused there); its answer.
+EFI_STATUS GoToPage(UI_OBJECT* object, UINT32 page, UINT16 targetQuestion) {
     CONTROL_CALLBACK_RECORD* record = &gGoToPageRecord;
     record->Kind = kCallbackGoToPage;
-    record->Size = 12;
-    record->Index = page;
     record->Offset = targetQuestion;
     record->Width = 0;
     record->Value = nullptr;
-    record->Result = EFI_SUCCESS;
-    if (object->Callback)
-        object->Callback(object->CallbackContext, object, record);
+    return ReportPageToFrame(object, record, page);
 }
 
 // The page table's own record of a control (a special action may change it, as driver
@@ -111,8 +118,7 @@
     const UINT16 destination = tableRecord ? tableRecord->DestinationPageIndex : header.DestinationPageIndex;
     if (destination == kNoDestinationPage || !GetTextPage(destination))
         return EFI_SUCCESS;
-    GoToPage(object, destination, target);
-    return gGoToPageRecord.Result;
+    return GoToPage(object, destination, target);
 }
 
 EFI_STATUS SubmenuGetControlHeight(UI_OBJECT* object, UI_OBJECT* frame, UINT16* outHeight) {
@@ -180,6 +186,8 @@
     // The root page shows every tab, none of them current.
     const bool belowTab = pageIndex != 0 && !IsTab(pageIndex);
     const UINTN current = TabOf(pageIndex);
+    // Below a tab the bar shows that tab alone.
+    const auto isShown = [&](UINTN index) { return belowTab ? index == current : IsTab(index); };
     UiFillTextRect(base.Left, base.Top, base.Width, 1, base.NormalAttribute);
     // The tabs that fit from the first one shown; the current tab is always among them.
     UINTN width = menu->TabRowWidth ? menu->TabRowWidth : base.Width;
@@ -189,7 +197,7 @@
         UINTN used = menu->FirstTab > 0 ? 2 : 0;
         bool currentShown = false;
         for (UINTN i = menu->FirstTab; i < GetPageCount() && used < width; i++) {
-            if (belowTab ? i != current : !IsTab(i))
+            if (!isShown(i))
                 continue;
             CHAR16* title = TabTitle(i);
             used += UiTextWidth(title) + 2;
@@ -210,7 +218,7 @@
     }
     bool more = false;
     for (UINTN i = belowTab ? 0 : menu->FirstTab; i < GetPageCount(); i++) {
-        if (belowTab ? i != current : !IsTab(i))
+        if (!isShown(i))
             continue;
         if (column >= end) {
             more = true;
@@ -253,14 +261,8 @@
     }
     if (next == menu->PageIndex)
         return EFI_SUCCESS;
-    CONTROL_CALLBACK_RECORD* record = &gSelectTabRecord;
-    record->Kind = kCallbackSelectTab;
-    record->Size = 12;
-    record->Index = UINT32(next);
-    record->Result = EFI_SUCCESS;
-    if (object->Callback)
-        object->Callback(object->CallbackContext, object, record);
-    return record->Result;
+    gSelectTabRecord.Kind = kCallbackSelectTab;
+    return ReportPageToFrame(object, &gSelectTabRecord, UINT32(next));
 }
 
 // Once set, the bar keeps the focus until it is cleared.
@@ -269,14 +271,15 @@
     return EFI_SUCCESS;
 }
 
-EFI_STATUS MenuSetDimensions(UI_OBJECT* object, UINT16 width, UINT16 height) {
-    AsMenu(object)->TabRowWidth = width > 2 ? UINT16(width - 2) : 0;
-    return gUiControlMethods.SetDimensions(object, width, height);
-}
-
+// The tabs may take `width` less two columns.
 EFI_STATUS MenuSetTabWidth(UI_OBJECT* object, UINTN width, UINTN) {
     AsMenu(object)->TabRowWidth = width > 2 ? UINT16(width - 2) : 0;
     return EFI_SUCCESS;
+}
+
+EFI_STATUS MenuSetDimensions(UI_OBJECT* object, UINT16 width, UINT16 height) {
+    MenuSetTabWidth(object, width, 0);
+    return gUiControlMethods.SetDimensions(object, width, height);
 }
 
 }  // namespace
